build_balance_lap_signals decides in one long body how to treat the lap's timing, stuck steering, steering activity and steering resolution. Its 0.25 g cornering limit is written out at four separate tests, and "NaN when the steering is marked invalid" is repeated there and in rebuild_steering_series. The 5 degree or 0.125 scale limit also stands in both recheck_frozen_steering and steering_residual_at. Changing one copy and missing another would make the steering checks disagree without any error. Restructure this so that each of these shared rules is stated once and the lap build reads as a short sequence of steps. Results must stay the same.

The need here is structural, so I start with which decisions the lap build takes. It finds the typical sample interval, looks for stretches where the steering reading is frozen while the car corners, marks steering samples invalid, decides whether the steering is active at all, and measures the resolution of the channel. All of this sits inline in build_balance_lap_signals, and several of these decisions rest on the same small rules, which are spelled out again each time.

The clearest repetition is the cornering test, a finite lateral G of at least 0.25 in magnitude. It appears twice in the search for frozen spans, once negated to skip a sample and once to extend a span. It appears again in the test for a zero reading and again when pairs are collected for the correlation. If someone raised the limit for spans but missed the zero test, a sample at 0.27 g could be marked invalid for reading zero while no longer counting as cornering for a span.

The second repetition is the masking of invalid steering. The expression that gives kNaN for a marked sample and steering_centred otherwise is written twice in the activity check and once in rebuild_steering_series. These three places must agree, because a sample that the filter ignores should not be able to declare the steering active. A small accessor for the trusted angle makes that agreement hold by construction.

The third is the threshold of 5.0 for verified units or 0.125 times steering_scale otherwise. recheck_frozen_steering uses it as the least variation in expected steering that disproves a constant reading, and steering_residual_at uses it as the least angle that counts as countersteer. Both ask what amount of steering is clearly more than noise, so I give them one definition. The floor next to it in steering_residual_at, 10.0 or 0.25 times the scale, answers a different question about percentages, so it stays as it is.

I consider only naming the constants and leaving the long body in place. That would fix the 0.25 copies, but the masking and the marking loops are expressions, and the reader would still have to follow nested loops to see the order of the steps. File-local functions in an unnamed namespace just before build_balance_lap_signals solve both problems. They also leave the public and internal headers untouched, which matters because none of these helpers is meant for other files.

The search for frozen spans deserves more than a move. The present version has an outer loop that finds a run of bit-identical readings and an inner loop that cuts the cornering parts out of it. A single scan gives the same spans: start at a finite reading that is cornering, extend while the next reading has the same bits as the start and is also cornering, then continue after the end. A new span can begin only where the steering changed or where the previous sample was not cornering, which is exactly where the nested version begins one.

As an example, take six samples at 0, 100, 200, 300, 400 and 500 ms, all reading 7.0, with lateral G of 0.3, 0.3, 0.3, 0.1, 0.4 and 0.4. The present loops find one run from 0 to 5. Inside it they cut the part from 0 to 2, which lasts 200 ms and is kept, and the part from 4 to 5, which lasts 100 ms and is dropped. The single scan stops its first span at sample 2 because sample 3 is below the limit, keeps (0, 2), skips sample 3 and drops the part from 4 to 5 for the same reason.

NaN gaps need care in that scan. The present code tests the first reading of a run for finiteness and relies on the rest having the same bits. The new scan tests its starting reading, and since every further reading must match it bit for bit, no non-finite reading can enter a span. A run of identical NaNs is stepped over one sample at a time, so a gap in the channel is still not taken for a held wheel.

The check against native stamps can also be stated more simply. Today a span is held when the native list is empty, when no stamp precedes either end, or when both ends have the same latest stamp. An empty list gives zero stamps at both ends, so the first condition is already contained in the second. I therefore write it as two cases: if either count is zero, the span is held only when both are zero; otherwise the latest stamps are compared by value, as they are now.

For a span from 200 to 500 ms, stamps 0 and 100 give a count of two at both ends, so both versions compare 100 with 100 and mark the span. Adding a stamp at 300 gives counts of two and three, and 100 differs from 300, so the span is kept. A single stamp at 300 gives counts of zero and one. The present condition is false in all its parts, and the new one compares zero with one and is false as well.

The tests for missing readings and for channel resolution can both work on raw_steer instead of going back to lap.steering. balance_raw_sample returns NaN past the end of the list and passes every stored value through, so testing a raw reading for finiteness covers the separate length check. The same holds for the resolution: the finite entries of raw_steer are the finite entries among the first n steering values, so sorting and comparing neighbours gives the same smallest step, and fewer than two distinct readings still give an empty value.

The order of the steps has to stay. The spans must exist before they can be checked against the native stamps, and the invalid flags must be complete before the activity check reads them. When a lap has no native stamps, the build still leaves its frozen spans unmarked for recheck_frozen_steering. The activity check also keeps its finiteness test before comparing with 5 degrees, so an infinite centred value does not count as movement. A lap without a forward time step still gets an infinite interval.

Callers should notice nothing. The session balance builds these records from each lap, and the residual is read per sample by the corner-phase code, so signatures and values stay as they are. The marking loop over a closed range of samples is shared by the build and by recheck_frozen_steering, which still sets its marked flag itself and so decides on its own whether a rebuild is needed.

Existing tests should keep passing without being touched. For extra safety I would pin down the six-sample span above, a lap whose steering list is shorter than its time list, and the single native stamp inside a span. A zero reading at exactly 0.25 g is also worth a case, since the limit is inclusive, and so is a countersteer angle exactly at the threshold. Each of these has the same expected value before and after the restructuring, so they guard the rules and do not depend on how the code is arranged.

@@ -168,6 +168,132 @@
   return out;
 }
 
+namespace {
+
+// Lateral G from which the checks of the steering channel take a sample as cornering.
+constexpr double kSteeringCheckLatG = 0.25;
+
+// A gap in lateral G never counts as cornering.
+bool cornering_for_steering_check(double lat_g) {
+  return std::isfinite(lat_g) && std::abs(lat_g) >= kSteeringCheckLatG;
+}
+
+// The centred steering of a sample, or NaN once the sample is marked invalid.
+double trusted_steering(const BalanceLapSignals& s, std::size_t i) {
+  return s.steering_invalid[i] ? kNaN : s.steering_centred[i];
+}
+
+// Marks first to last, both included. The smoothed and lagged series are not rebuilt here.
+void mark_steering_invalid(BalanceLapSignals& s, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) s.steering_invalid[i] = true;
+}
+
+// The least steering that is clearly more than noise: 5 degrees, or an eighth of the session's
+// steering scale while the unit of the channel is not verified.
+double clear_steering_threshold(const BalanceBaseline& baseline) {
+  return baseline.units_verified ? 5.0 : 0.125 * baseline.steering_scale;
+}
+
+// Median of the forward time steps. Repeated and backward times are left out so that they cannot
+// drag it towards zero. Without a forward step the result is infinite, which makes both half
+// widths 1 and every lag zero samples.
+double typical_step_ms(std::span<const double> times_ms) {
+  std::vector<double> steps;
+  for (std::size_t i = 0; i + 1 < times_ms.size(); ++i) {
+    const double d = times_ms[i + 1] - times_ms[i];
+    if (d > 0.0) steps.push_back(d);
+  }
+  return median(steps).value_or(kInf);
+}
+
+// Stretches of cornering that last at least 200 ms with bit-identical raw steering, as first and
+// last sample. Each scan resumes after the stretch it has handled, so spans come out in order and
+// never overlap. A run of identical NaNs is a gap in the channel, not a held wheel angle.
+std::vector<std::pair<std::size_t, std::size_t>> frozen_cornering_spans(
+    std::span<const double> raw_steer, std::span<const double> lat_g,
+    std::span<const double> times_ms) {
+  const std::size_t n = raw_steer.size();
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (std::size_t k = 0; k < n;) {
+    if (!std::isfinite(raw_steer[k]) || !cornering_for_steering_check(lat_g[k])) {
+      ++k;
+      continue;
+    }
+    std::size_t e = k;
+    while (e + 1 < n && same_bits(raw_steer[e + 1], raw_steer[k]) &&
+           cornering_for_steering_check(lat_g[e + 1]))
+      ++e;
+    if (e > k && times_ms[e] - times_ms[k] >= 200.0) spans.emplace_back(k, e);
+    k = e + 1;
+  }
+  return spans;
+}
+
+// Flags missing readings and readings of exactly zero while cornering. The raw value is tested for
+// zero, not the centred one, because centring can move a zero reading elsewhere.
+std::vector<bool> unusable_steering_readings(std::span<const double> raw_steer,
+                                             std::span<const double> lat_g) {
+  std::vector<bool> unusable(raw_steer.size(), false);
+  for (std::size_t i = 0; i < raw_steer.size(); ++i) {
+    unusable[i] = !std::isfinite(raw_steer[i]) ||
+                  (raw_steer[i] == 0.0 && cornering_for_steering_check(lat_g[i]));
+  }
+  return unusable;
+}
+
+// Whether the latest native sample is the same at both times. From 200 to 500 ms, stamps 0 and 100
+// leave 100 the latest at both ends, so the reading was held; a further stamp at 300 means it was
+// not. No stamp before either end counts as held too.
+bool steering_held_between(std::span<const std::int64_t> native, double from_ms, double to_ms) {
+  // Counts the stamps at or before t; the binary search relies on them being in ascending order.
+  const auto count_le = [&](double t) {
+    return static_cast<std::size_t>(
+        std::upper_bound(native.begin(), native.end(), t,
+                         [](double x, std::int64_t v) { return x < static_cast<double>(v); }) -
+        native.begin());
+  };
+  const std::size_t from = count_le(from_ms);
+  const std::size_t to = count_le(to_ms);
+  if (from == 0 || to == 0) return from == to;
+  return native[from - 1] == native[to - 1];
+}
+
+// Active steering: a clear movement above 5 degrees, or at least 20 cornering samples that
+// correlate with lateral G.
+bool steering_shows_activity(const BalanceLapSignals& s, std::span<const double> lat_g) {
+  std::vector<std::pair<double, double>> pairs;
+  for (std::size_t i = 0; i < s.sample_count; ++i) {
+    const double u = trusted_steering(s, i);
+    if (!std::isfinite(u)) continue;
+    if (std::abs(u) > 5.0) return true;
+    if (s.speed_mps[i] >= kMinCorneringSpeedMps && cornering_for_steering_check(lat_g[i]))
+      pairs.emplace_back(u, lat_g[i]);
+  }
+  if (pairs.size() < 20) return false;
+  const auto r = pearson_correlation(pairs);
+  // The signed value is tested, so steering that runs opposite to lateral G does not count.
+  return r && *r >= 0.5;
+}
+
+// The smallest gap between distinct readings serves as the channel's resolution: 1, 2, 3, 4 and
+// 12.5 give 1. With fewer than two distinct readings it is empty.
+std::optional<double> smallest_reading_step(std::span<const double> raw_steer) {
+  std::vector<double> values;
+  for (const double x : raw_steer) {
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::optional<double> smallest;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double step = values[i] - values[i - 1];
+    if (step > 0.0 && (!smallest || step < *smallest)) smallest = step;
+  }
+  return smallest;
+}
+
+}  // namespace
+
 // The result keeps a pointer to lap, so lap has to outlive any use of it.
 BalanceLapSignals build_balance_lap_signals(const LapTelemetryData& lap) {
   BalanceLapSignals s;
@@ -177,16 +303,7 @@
   s.times_ms.resize(n);
   for (std::size_t i = 0; i < n; ++i) s.times_ms[i] = static_cast<double>(lap.t[i]);
 
-  std::vector<double> steps;
-  // Repeated and backward times are left out so that they cannot drag the median towards zero.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double d = s.times_ms[i + 1] - s.times_ms[i];
-    if (d > 0.0) steps.push_back(d);
-  }
-  auto interval = median(steps);
-  // Without a forward step the infinite interval makes both half widths 1 and every lag zero
-  // samples.
-  s.sample_interval_ms = interval ? *interval : std::numeric_limits<double>::infinity();
+  s.sample_interval_ms = typical_step_ms(s.times_ms);
   s.smoothing_half_width = half_window_samples(150.0, s.sample_interval_ms);
   s.rate_half_width = half_window_samples(300.0, s.sample_interval_ms);
 
@@ -202,64 +319,16 @@
   s.steering_centre = centre.centre;
   s.steering_sign = centre.sign;
 
-  // Frozen spans: runs of bit-identical raw steering, inside them sub-runs of
-  // cornering at |lateral G| >= 0.25 that last at least 200 ms.
   std::vector<double> raw_steer(n);
   for (std::size_t i = 0; i < n; ++i) raw_steer[i] = balance_raw_sample(lap.steering, i);
-  // The outer loop takes runs of equal steering and the inner one cuts the cornering parts out of
-  // them. Both jump past what they have handled, so spans come out in order and never overlap.
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i;
-    while (j + 1 < n && same_bits(raw_steer[j + 1], raw_steer[i])) ++j;
-    // A run of identical NaNs is a gap in the channel, not a held wheel angle.
-    if (std::isfinite(raw_steer[i])) {
-      for (std::size_t k = i; k <= j;) {
-        if (!(std::isfinite(lat_raw[k]) && std::abs(lat_raw[k]) >= 0.25)) {
-          ++k;
-          continue;
-        }
-        std::size_t e = k;
-        while (e + 1 <= j && std::isfinite(lat_raw[e + 1]) && std::abs(lat_raw[e + 1]) >= 0.25) ++e;
-        if (e > k && s.times_ms[e] - s.times_ms[k] >= 200.0)
-          s.frozen_steering_spans.emplace_back(k, e);
-        k = e + 1;
-      }
-    }
-    i = j + 1;
-  }
-
-  s.steering_invalid.assign(n, false);
-  // The raw value is tested for zero, not the centred one, because centring can move a zero
-  // reading elsewhere.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= lap.steering.size() || !std::isfinite(lap.steering[i])) {
-      s.steering_invalid[i] = true;
-    } else if (lap.steering[i] == 0.0 && std::isfinite(lat_raw[i]) &&
-               std::abs(lat_raw[i]) >= 0.25) {
-      s.steering_invalid[i] = true;
-    }
-  }
-  // A span is held if no newer native sample arrived during it. For a span from 200 to 500 ms,
-  // stamps 0 and 100 leave 100 the latest at both ends, so it is marked; a further stamp at 300
-  // keeps it. Without native stamps nothing is marked here, and recheck_frozen_steering can still
-  // do so later.
+  s.frozen_steering_spans = frozen_cornering_spans(raw_steer, lat_raw, s.times_ms);
+  s.steering_invalid = unusable_steering_readings(raw_steer, lat_raw);
+  // Without native stamps no span is marked here, and recheck_frozen_steering can still do so
+  // later.
   if (const auto& native = lap.channel_source_t.steering) {
     for (auto [a, b] : s.frozen_steering_spans) {
-      // Counts the stamps at or before t; the binary search relies on them being in ascending
-      // order.
-      const auto count_le = [&](double t) {
-        return static_cast<std::size_t>(
-            std::upper_bound(native->begin(), native->end(), t,
-                             [](double x, std::int64_t v) { return x < static_cast<double>(v); }) -
-            native->begin());
-      };
-      const std::size_t A = count_le(s.times_ms[a]);
-      const std::size_t B = count_le(s.times_ms[b]);
-      const bool held = native->empty() || (A == 0 && B == 0) ||
-                        (A > 0 && B > 0 && (*native)[A - 1] == (*native)[B - 1]);
-      if (held) {
-        for (std::size_t i = a; i <= b; ++i) s.steering_invalid[i] = true;
-      }
+      if (steering_held_between(*native, s.times_ms[a], s.times_ms[b]))
+        mark_steering_invalid(s, a, b);
     }
   }
 
@@ -267,28 +336,7 @@
   for (std::size_t i = 0; i < n; ++i)
     s.steering_centred[i] = balance_centred_steering(lap.steering, centre, i);
 
-  // Active steering: a clear movement above 5 degrees, or at least 20
-  // cornering samples that correlate with lateral G.
-  bool active = false;
-  for (std::size_t i = 0; i < n && !active; ++i) {
-    const double u = s.steering_invalid[i] ? kNaN : s.steering_centred[i];
-    if (std::isfinite(u) && std::abs(u) > 5.0) active = true;
-  }
-  if (!active) {
-    std::vector<std::pair<double, double>> pairs;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double u = s.steering_invalid[i] ? kNaN : s.steering_centred[i];
-      if (std::isfinite(u) && s.speed_mps[i] >= kMinCorneringSpeedMps &&
-          std::isfinite(lat_raw[i]) && std::abs(lat_raw[i]) >= 0.25)
-        pairs.emplace_back(u, lat_raw[i]);
-    }
-    if (pairs.size() >= 20) {
-      const auto r = pearson_correlation(pairs);
-      // The signed value is tested, so steering that runs opposite to lateral G does not count.
-      if (r && *r >= 0.5) active = true;
-    }
-  }
-  s.steering_active = active;
+  s.steering_active = steering_shows_activity(s, lat_raw);
 
   s.lat_g_smooth = median_mean_smooth(lat_raw, s.smoothing_half_width);
   s.lon_g_smooth = median_mean_smooth(lon_raw, s.smoothing_half_width);
@@ -297,19 +345,7 @@
   s.near_lat_g_reversal =
       near_sign_change(s.times_ms, sign_change_times(s.lat_g_smooth, s.times_ms));
 
-  // The smallest gap between distinct readings serves as the channel's resolution: 1, 2, 3, 4 and
-  // 12.5 give 1. With fewer than two distinct readings it stays empty.
-  std::vector<double> values;
-  for (std::size_t i = 0; i < std::min(n, lap.steering.size()); ++i) {
-    if (std::isfinite(lap.steering[i])) values.push_back(lap.steering[i]);
-  }
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const double step = values[i] - values[i - 1];
-    if (step > 0.0 && (!s.steering_quantum_deg || step < *s.steering_quantum_deg))
-      s.steering_quantum_deg = step;
-  }
+  s.steering_quantum_deg = smallest_reading_step(raw_steer);
 
   // An unset role still counts as usable; an explicit false or an empty channel does not.
   s.lon_g_usable = lap.channel_roles.lon_g != std::optional<bool>(false) && !lap.lon_g.empty();
@@ -323,7 +359,7 @@
 void rebuild_steering_series(BalanceLapSignals& s) {
   const std::size_t n = s.sample_count;
   std::vector<double> u(n);
-  for (std::size_t i = 0; i < n; ++i) u[i] = s.steering_invalid[i] ? kNaN : s.steering_centred[i];
+  for (std::size_t i = 0; i < n; ++i) u[i] = trusted_steering(s, i);
   const std::vector<double> v = median_mean_smooth(u, s.smoothing_half_width);
   s.steering.assign(n, std::nullopt);
   std::vector<double> w(n, kNaN);
@@ -383,7 +419,7 @@
 // Judges the frozen spans that are still valid: if the baseline expects steering to vary across a
 // span by more than the threshold, a constant reading is not believed and the span is marked.
 void recheck_frozen_steering(BalanceLapSignals& s, const BalanceBaseline& baseline) {
-  const double a = baseline.units_verified ? 5.0 : 0.125 * baseline.steering_scale;
+  const double a = clear_steering_threshold(baseline);
   const double b = s.steering_quantum_deg ? 2.0 * *s.steering_quantum_deg : 0.0;
   const double threshold = std::isnan(b) ? a : std::max(a, b);
   const std::size_t k = lag_samples(s.steering_lag_ms, s.sample_interval_ms);
@@ -414,7 +450,7 @@
       ++count;
     }
     if (count >= 2 && hi - lo > threshold) {
-      for (std::size_t i = first; i <= last; ++i) s.steering_invalid[i] = true;
+      mark_steering_invalid(s, first, last);
       marked = true;
     }
   }
@@ -437,7 +473,7 @@
   const double m = *s.steering_lagged[i];
   const double sg = sign_bit_sign(g);
   const double floor = baseline.units_verified ? 10.0 : 0.25 * baseline.steering_scale;
-  const double cs = baseline.units_verified ? 5.0 : 0.125 * baseline.steering_scale;
+  const double cs = clear_steering_threshold(baseline);
   SteeringResidual r;
   // Steering against the turn counts from a minimum angle on: with verified units, -5 degrees at
   // +0.8 g does and -4.9 does not.
